The browser test announces the ten link commands, but it never follows three of them: the Ontario 49 and Super 7 results pictures and the Analysis entry of File, Internet. Several cases also rely on the browser window that an earlier case left open. They fail when run alone, and one early failure spreads to the cases after it.

Follow every link command from its own control and through its handler, and check the address and the Home and Search pages that reach the helper. Every case should start from the same known state, so that a failure points at its real cause.

The opening comment promises the ten link commands through the real helper process, but the cases reach them by hand-picked calls: a click on one results picture here, a direct handler call there. As far as the cases go, the Ontario 49 and Super 7 pictures and the Analysis entry are not among them. A wrong path or a control wired to the wrong row for one of those would probably pass unnoticed.

The second weakness is the order of the cases. everyFurtherLinkAddsItsAddressAgain reads client().helperPid() and then expects the list to hold the Lotto 649 address twice before the ever-won address. It never opens that Lotto 649 page itself, so it depends on the previous case having done so and having left the window open.

Running that case alone shows the effect. With no window open, the ever-won link is the first link, and a first link lists its address twice. The list is then everWon, everWon, while the check wants first, first, everWon. The case fails although the program behaves correctly.

killedHelperIsReplacedByTheNextLink has the same flaw in a plainer form. helperPid() returns 0 when no helper runs, so QVERIFY(old > 0) fails before anything is killed. Once the case opens the portal page first, old is a real process id, the page has loaded, and the engine processes below the helper exist to be checked.

engineNeverEntersTheProgram says in its comment that link commands have run above, and then requires a running helper. twoProgramsHaveTheirOwnWindows goes further and expects the Lottario address twice in the list, which is what another case happened to open. helperSpeaksTheUsersLanguage asks a window for its File menu without opening one, and describe() gives an empty object when no helper runs.

I want two things that support each other: a fixed starting state for every case, and a set of rows that takes each link command from that state. Qt Test calls init() before every test function and before every data row, even after a failed one. That makes it the right place for the starting state, because a reset at the end of a case is skipped when a check returns early.

init() first unsets LOTTOWORLA_BROWSER_HELPER and QTWEBENGINEPROCESS_PATH, because a case that stops at a failed check probably leaves one of them pointing at its stand-in. It then closes the browser and goes back to the selection screen if another panel is showing. Last, it clears the recorded requests. If closing fails, the row is not run at all, which is better than running it from an unknown state.

Closing needs some care after a failure. A stand-in that has gone deaf is given up on by the client, and the client then tells the user in a message box. With nobody to press its button, that box could hold up the whole run, so init() keeps a BoxAnswerer alive while closeBrowser() waits. After a case that passed, the answerer has nothing to do.

Cases that need an open window call openOnPortal(). It follows mnuFileCndInfo_Click, waits until the window is idle on the portal page and confirms that the list holds that address exactly twice. I could have let each case close and reopen the window in its own way, but then the starting list would differ from case to case. The price is a few more helper starts.

For the links themselves I take the rows from LinkTable::rows() instead of writing ten addresses into the test. The main window builds its pictures' hints and its Internet submenu from that table, so a new link gets its row automatically. useLink() works as the user does: it clicks the picture on the panel whose linkImageName matches the control, then goes back, or it triggers the menu entry with the control's name.

everyLinkOpensItsOwnPage uses the control as the first link of a fresh window and then invokes the handler named in the same row. For imgontario49 the list must hold the Ontario 49 address twice after the click and three times after imgontario49_Click, with the helper's process id unchanged. I clear Lotto.LinkAddress between the two, because otherwise the value left by the click would satisfy the second check.

The page title needs one exception. The page server names most pages after their path, but the Lotto 649 page carries the title LOTTO 649. settledOnPageOf() passes that title for this one path and lets settledOn() use its default for the others. linksInARowAreListedInOrder then follows all ten rows in one window and compares the whole list after each step, which a single fresh window per row cannot show.

The window's description does not include the Home and Search pages, so the real helper cannot confirm them. For that, everyLinkTellsTheHelperItsAddress uses the existing standIn() script, which records the pages, load, setAddress and navigate messages. I compare their fields and wait for each one separately. I do not pin the order in which they arrive, since the address and the pages they carry are what this case is about, although the header of BrowserClient does promise that queued messages go to the helper in order.

The checks that were there must stay as strict as before. The further-link case keeps its list comparisons and only starts from the portal address. The two-programs case still compares the full list, now with the portal address twice. What should be pinned down overall is that each of the ten controls and handlers leads to its own address, and that a case passes or fails on its own account.

@@ -3,6 +3,9 @@
 // closing and reopening, a link opened in the middle of a Generate run. Also the faults:
 // a helper that is missing, cannot run the engine, crashes, talks nonsense, or outlives a
 // program killed with SIGKILL.
+//
+// Every case starts with the browser window closed and the selection screen shown (see
+// init), and opens the window itself when it needs one: each can be run alone.
 
 #include "pageserver.h"
 #include "processtree.h"
@@ -195,6 +198,53 @@
         QVERIFY(pic->isVisible());
         QTest::mouseClick(pic, Qt::LeftButton, {}, pic->rect().center());
     }
+    // One row for each link command, named after its control.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("control");
+        for (const LinkRow &row : LinkTable::rows())
+            QTest::newRow(row.control) << QString::fromLatin1(row.control);
+    }
+    // The address a link opens on the page server.
+    QString addressOf(const LinkRow &row) const
+    {
+        return LinkTable::address(*hooks.linkSites, row);
+    }
+    // Waits until the window is idle on the link's page.
+    bool settledOnPageOf(const LinkRow &row)
+    {
+        const QString path = addressOf(row).mid(server.base().size());
+        // The one page with a title of its own (see initTestCase).
+        if (path == Results + QStringLiteral("/lotto649.html"))
+            return settledOn(path, QStringLiteral("LOTTO 649"));
+        return settledOn(path);
+    }
+    // Follows a link by its own control, as the user does: the results picture on its game's
+    // panel (and Back again), or the entry of File, Internet.
+    void useLink(const LinkRow &row)
+    {
+        if (row.place == LinkPlace::InternetMenu) {
+            QAction *entry = w->findChild<QAction *>(QString::fromLatin1(row.control));
+            QVERIFY2(entry, row.control);
+            entry->trigger();
+            return;
+        }
+        for (int p = Panel::FirstGame; p <= Panel::LastGame; ++p) {
+            if (qstrcmp(Catalogue::game(p)->linkImageName, row.control) != 0)
+                continue;
+            clickResultsPicture(p);
+            w->cmdback_Click(p);
+            return;
+        }
+        QFAIL(row.control);
+    }
+    // For the cases that need the window open: opens it by a link, and waits until it is idle
+    // on the portal's page, with that address listed twice.
+    bool openOnPortal()
+    {
+        w->mnuFileCndInfo_Click();
+        return settledOn(Portal) && list() == QStringList({url(Portal), url(Portal)});
+    }
     void expectOneInfoBox(const std::function<void()> &action, const QString &says)
     {
         BoxAnswerer answerer;
@@ -223,6 +273,24 @@
         server.setPage(Results + QStringLiteral("/lotto649.html"), QStringLiteral("LOTTO 649"));
         w = shownMainWindow(false, &hooks);
         QVERIFY(w);
+    }
+    // Before every case and every row of one, however the one before ended: the program's own
+    // helper is the one to start, the browser window is closed, the selection screen shows,
+    // and the page server has recorded nothing.
+    void init()
+    {
+        for (const char *name : {"LOTTOWORLA_BROWSER_HELPER", "QTWEBENGINEPROCESS_PATH"})
+            qunsetenv(name);
+        {
+            // A stand-in that a failed case left behind may not answer; the client then gives
+            // up on it with a box.
+            BoxAnswerer answerer;
+            closeBrowser();
+        }
+        if (w->visiblePanel() != Panel::Selection)
+            w->cmdback_Click(w->visiblePanel());
+        QCOMPARE(w->visiblePanel(), Panel::Selection);
+        server.clearRequests();
     }
     void cleanupTestCase()
     {
@@ -287,9 +355,101 @@
         QCOMPARE(w->visiblePanel(), PanelIndex(0));
     }
 
+    // Each link command by itself: its control opens its page in a fresh window, then its
+    // handler opens the same page once more in that window.
+    void everyLinkOpensItsOwnPage_data() { addLinkRows(); }
+    void everyLinkOpensItsOwnPage()
+    {
+        QFETCH(QString, control);
+        const LinkRow *row = LinkTable::find(qPrintable(control));
+        QVERIFY(row);
+        const QString address = addressOf(*row);
+        BoxAnswerer answerer;
+        useLink(*row);
+        QCOMPARE(w->visiblePanel(), Panel::Selection);
+        QCOMPARE(Lotto.LinkAddress, address);
+        QCOMPARE(list(), QStringList({address, address}));
+        QVERIFY(settledOnPageOf(*row));
+        QCOMPARE(str("addressText"), address);
+        const qint64 pid = client().helperPid();
+        // So that the handler has to write it again.
+        Lotto.LinkAddress.clear();
+        QVERIFY(QMetaObject::invokeMethod(w.get(), row->handler));
+        QCOMPARE(Lotto.LinkAddress, address);
+        QCOMPARE(list(), QStringList({address, address, address}));
+        QVERIFY(settledOnPageOf(*row));
+        QCOMPARE(client().helperPid(), pid);
+        QCOMPARE(answerer.seen().size(), 0);
+    }
+
+    // What each link command hands to the helper, as a stand-in records it: its address, and
+    // the pages of the tool bar's Home and Search buttons.
+    void everyLinkTellsTheHelperItsAddress_data() { addLinkRows(); }
+    void everyLinkTellsTheHelperItsAddress()
+    {
+        QFETCH(QString, control);
+        const LinkRow *row = LinkTable::find(qPrintable(control));
+        QVERIFY(row);
+        const QString address = addressOf(*row);
+        const QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("record"));
+        const QString helper =
+            standIn(dir, QStringLiteral("*'\"load\"'*) echo \"$l\" >> '%1'; echo "
+                                        "'{\"v\":1,\"op\":\"shown\"}';; *'\"close\"'*) echo "
+                                        "'{\"v\":1,\"op\":\"closed\"}'; exit 0;; "
+                                        "*'\"pages\"'*|*'\"setAddress\"'*|*'\"navigate\"'*) "
+                                        "echo \"$l\" >> '%1';;")
+                             .arg(record));
+        QVERIFY(!helper.isEmpty());
+        // A field of the last message recorded with this op; empty when there is none yet.
+        const auto field = [&record](const char *op, const char *name) {
+            QJsonObject last;
+            QFile f(record);
+            if (f.open(QIODevice::ReadOnly)) {
+                for (const QByteArray &line : f.readAll().split('\n')) {
+                    const QJsonObject message = QJsonDocument::fromJson(line).object();
+                    if (message.value(QStringLiteral("op")).toString() == QLatin1String(op))
+                        last = message;
+                }
+            }
+            return last.value(QLatin1String(name)).toString();
+        };
+        BoxAnswerer answerer;
+        qputenv("LOTTOWORLA_BROWSER_HELPER", helper.toUtf8());
+        useLink(*row);
+        qunsetenv("LOTTOWORLA_BROWSER_HELPER");
+        QTRY_COMPARE_WITH_TIMEOUT(field("load", "address"), address, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field("setAddress", "text"), address, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field("navigate", "address"), address, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field("pages", "home"), LinkTable::homePage(*hooks.linkSites),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(field("pages", "search"),
+                                  LinkTable::searchPage(*hooks.linkSites), 10000);
+        QCOMPARE(answerer.seen().size(), 0);
+        closeBrowser();
+    }
+
+    // All ten, one after the other in one window: the list keeps them in that order.
+    void linksInARowAreListedInOrder()
+    {
+        QCOMPARE(qsizetype(LinkTable::rows().size()), qsizetype(10));
+        QVERIFY(openOnPortal());
+        const qint64 pid = client().helperPid();
+        QStringList expected{url(Portal), url(Portal)};
+        for (const LinkRow &row : LinkTable::rows()) {
+            useLink(row);
+            expected << addressOf(row);
+            QCOMPARE(Lotto.LinkAddress, expected.last());
+            QCOMPARE(list(), expected);
+            QVERIFY2(settledOnPageOf(row), row.control);
+        }
+        QCOMPARE(client().helperPid(), pid);
+    }
+
     void everyFurtherLinkAddsItsAddressAgain()
     {
-        const QString first = url(Results + QStringLiteral("/lotto649.html"));
+        QVERIFY(openOnPortal());
+        const QString first = url(Portal);
         const QString everWon = url(Stats + QStringLiteral("/everwon.html-ssi"));
         const qint64 pid = client().helperPid();
         w->findChild<QAction *>(QStringLiteral("mnuFileInternetEverWon"))->trigger();
@@ -309,6 +469,7 @@
 
     void titleReadsWorkingWhileAPageLoads()
     {
+        QVERIFY(openOnPortal());
         const QString slow = Zodiac + QStringLiteral("/zodiac.htm");
         server.setDelay(slow, 1500);
         w->mnuFileInternetZodiac_Click();
@@ -319,6 +480,7 @@
 
     void exitForgetsTheListAndTheNextLinkStartsAfresh()
     {
+        QVERIFY(openOnPortal());
         const qint64 old = client().helperPid();
         closeBrowser();
         QTRY_VERIFY(!running(old));
@@ -332,6 +494,7 @@
 
     void killedHelperIsReplacedByTheNextLink()
     {
+        QVERIFY(openOnPortal());
         const qint64 old = client().helperPid();
         QVERIFY(old > 0);
         const QList<qint64> engine = descendants(old);
@@ -511,7 +674,8 @@
 
     void engineNeverEntersTheProgram()
     {
-        // Link commands have run above, and a helper runs now.
+        // A link command has opened its page, and its helper runs now.
+        QVERIFY(openOnPortal());
         QVERIFY(client().isRunning());
         QCOMPARE(librariesMapped(QCoreApplication::applicationPid(), isEngine), QStringList());
         // With no GPU to draw on, the helper draws in software, without OpenGL's rasteriser.
@@ -578,14 +742,14 @@
 
     void twoProgramsHaveTheirOwnWindows()
     {
+        QVERIFY(openOnPortal());
         BrowserClient other(nullptr);
         QVERIFY(other.ensureRunning(nullptr));
         other.load(url(Search));
         QVERIFY(other.helperPid() != client().helperPid());
         QTRY_COMPARE_WITH_TIMEOUT(other.describe().value(QStringLiteral("url")).toString(),
                                   url(Search), 30000);
-        QCOMPARE(list(), QStringList({url(Results + QStringLiteral("/lottario.html")),
-                                      url(Results + QStringLiteral("/lottario.html"))}));
+        QCOMPARE(list(), QStringList({url(Portal), url(Portal)}));
         const qint64 pid = other.helperPid();
         other.closeWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 30000);
@@ -639,6 +803,7 @@
 
     void helperSpeaksTheUsersLanguage()
     {
+        QVERIFY(openOnPortal());
         QCOMPARE(state().value(QStringLiteral("fileMenu")).toString(), QStringLiteral("&File"));
         qputenv("LC_ALL", "fr_CA.UTF-8");
         BrowserClient french(nullptr);
